The button and text field tests in this file repeat their plumbing. Each hand-written touch repeats the buttons' height and a zero time. Two text field tests build, place and listen to the same kind of field with nearly the same lines, yet one records the text of each event and the other drops it. Make the tests state only what differs between them, so that the gestures and expected events are easy to read and the shared positions cannot drift apart. Keep the existing checks, and have the hidden-or-removed test also check the text its events carry.

Most of the tests here follow one pattern: send input, let a listener append strings to a vector, and compare the whole vector. The pattern is sound, but the code around it is copied from test to test. In the button tests, `shapeButton` puts every button at y 100, and every direct call to `touch` then repeats that 100 together with a trailing 0 for the time. The reader has to work through five arguments to find the two or three that matter, namely the phase, the touch id and the x.

The repeated height is also a hidden coupling. The value in `b->y = 100` and the y in each touch have to agree, but nothing in the code says so. If somebody moved the buttons to y 200, touches at y 100 would miss a button 50 units high, and the failure would look like a fault in `Button` rather than in the test setup. Giving the height one name, `buttonY`, and using it both in `shapeButton` and for the touches makes the dependency explicit.

For the touches I want a small function, `touchAt`, that takes the app, the phase, the touch id and the x, and fills in the height and the time. I considered one function per gesture, such as a slide that begins, moves and ends. That would hide the interleaving of fingers 1 and 2, which is exactly what `TwoFingersHoldTwoButtons` is about, and it would not fit the touch that is cancelled in place. One call per phase keeps every step on its own line.

As an example, take the slide in the first button test. Today the move is `in.touch(eng::TouchPhase::Moved, 7, 300, 100, 0)`. With the helper it is `touchAt(app, eng::TouchPhase::Moved, 7, 300)`, and the input object still receives phase Moved, id 7, x 300, y 100 and time 0. The expected log for that gesture therefore stays `a:began` followed by `a:cancelled`. The same holds for the two-finger test, whose four entries keep their order.

The opening tap in the first test goes through `tapAt` rather than the input object, and that should stay. `tapAt` is a finger down and up a frame apart, which is a different path from a bare sequence of `touch` calls. Only its y changes, from a literal 100 to `buttonY`, so that it follows the buttons as well.

The text field tests have the larger duplication. `PhasesFromFocusTypingAndKeys` and `AFocusedFieldThatIsHiddenOrRemovedEnds` both create a 200 by 40 `TextField`, set `x` and `y` to 300, declare a vector and install a listener that pushes into it. The real differences are the parent, which is the stage in one and a `Group` in the other, and the input type. A function `loggedField` that takes the parent, the log and the type covers both, because `stage()` returns a `Group&` and the holder is a `Group` too.

The two listeners are not quite identical. The first records `e.phase + "=" + e.text`, while the second records only `e.phase`. I could pass a flag or a formatting function to preserve that difference, but it serves no purpose in the second test; it only makes that test weaker. I prefer to record phase and text in both. The hidden-or-removed test then expects `began=` and `ended=` in place of `began` and `ended`.

That expectation is safe with the engine as it is. The field in that test is created without text and nothing is typed into it, so its text is empty when it gains the focus and when it loses it, and the text in a `TextFieldEvent` is empty by default. With `remove` false, the log today is `began`, `ended`; under the shared listener it is `began=`, `ended=`. If an `ended` event ever arrived with stray text, today's comparison would still accept it, whereas the new one would fail. Nothing the test checks now is lost.

Once the helper owns the position, the tests should not repeat 300 either. Both taps can use `app.tapAt(f->x, f->y)`. In the first test the field sits directly on the stage. In the second it sits in a holder that is never moved or scaled, so the field's own coordinates equal content coordinates there as well, and the tap still lands at (300, 300). A test that moved the holder would need to convert the point, but neither of these does.

Lifetime deserves some care, because the listener captures the log by reference. In both tests the vector is already declared after the app, and I keep that order; it merely has to come before the field now, since it is an argument to `loggedField`. The first test clears the keyboard focus before it finishes, and the second expects `ended` before it finishes, so in a passing run the field has reported its last event while the log is still alive. The comment on the helper should state the requirement, since the capture is no longer written in the test itself.

The last piece of noise is the type. `std::vector<std::string>` is written out for each log and again inside each comparison, where `EXPECT_EQ` also needs extra parentheses because of the commas in the braces. An alias, `Log`, shortens these lines so that the expected entries stand out. I apply it to the key test too, as `keys` is the same kind of record. That test should not use `loggedField`, however: it focuses its field directly, needs no position, and leaves the field focused, so a listener there could report into a log that has already been destroyed.

No new test case is needed, because the existing comparisons are what show that the helpers behave as the old lines did. They pin the exact order of events for press, slide, cancel and two fingers, the five text field phases from `began=` to `ended=4`, and both the hidden and the removed outcome. The check that `keyboardFocus()` is null after the field has gone stays in place next to the sharper comparison. Everything else is local to the test's unnamed namespace, so other files are not affected.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// What a test's listener has been told, oldest first.
+using Log = std::vector<std::string>;
+
+// The height at which shapeButton places its buttons and touchAt touches them.
+constexpr float buttonY = 100;
+
 // The callback holds a reference to log but its own copy of id, so log must still exist whenever
 // the button reports. The stage takes ownership of the button; the returned pointer is borrowed.
-eng::Button* shapeButton(HeadlessApp& app, float x, std::vector<std::string>& log, const std::string& id) {
+eng::Button* shapeButton(HeadlessApp& app, float x, Log& log, const std::string& id) {
   eng::ButtonOptions o;
   o.id = id;
   o.width = 100;
@@ -28,48 +34,52 @@
   o.onEvent = [&log, id](const eng::ButtonEvent& e) { log.push_back(id + ":" + e.phase); };
   auto* b = app.engine().stage().insert(std::make_unique<eng::Button>(o));
   b->x = x;
-  b->y = 100;
+  b->y = buttonY;
   return b;
 }
 
+// Sends one phase of the touch id straight to the input object, at the height of the buttons. The
+// time is always 0, as the button tests do not depend on it.
+void touchAt(HeadlessApp& app, eng::TouchPhase phase, int64_t id, float x) {
+  app.engine().input().touch(phase, id, x, buttonY, 0);
+}
+
 TEST(Button, PressReleaseAndSlideOff) {
   HeadlessApp app;
-  std::vector<std::string> log;
+  Log log;
   shapeButton(app, 100, log, "a");
-  auto& in = app.engine().input();
-  app.tapAt(100, 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:ended"}));
+  app.tapAt(100, buttonY);
+  EXPECT_EQ(log, (Log{"a:began", "a:ended"}));
   log.clear();
   // Slides off: cancelled, and the release elsewhere calls nothing.
-  in.touch(eng::TouchPhase::Began, 7, 100, 100, 0);
-  in.touch(eng::TouchPhase::Moved, 7, 300, 100, 0);
-  in.touch(eng::TouchPhase::Ended, 7, 300, 100, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:cancelled"}));
+  touchAt(app, eng::TouchPhase::Began, 7, 100);
+  touchAt(app, eng::TouchPhase::Moved, 7, 300);
+  touchAt(app, eng::TouchPhase::Ended, 7, 300);
+  EXPECT_EQ(log, (Log{"a:began", "a:cancelled"}));
   log.clear();
-  in.touch(eng::TouchPhase::Began, 8, 100, 100, 0);
+  touchAt(app, eng::TouchPhase::Began, 8, 100);
   // A touch cancelled while still over the button reports cancelled, not ended, so a listener must
   // not treat it as a click.
-  in.touch(eng::TouchPhase::Cancelled, 8, 100, 100, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:cancelled"}));
+  touchAt(app, eng::TouchPhase::Cancelled, 8, 100);
+  EXPECT_EQ(log, (Log{"a:began", "a:cancelled"}));
 }
 
 TEST(Button, TwoFingersHoldTwoButtons) {
   HeadlessApp app;
-  std::vector<std::string> log;
+  Log log;
   auto* a = shapeButton(app, 100, log, "a");
   auto* b = shapeButton(app, 400, log, "b");
-  auto& in = app.engine().input();
   // A button follows the touch id that began on it. Lifting finger 1 therefore ends a and leaves b
   // pressed until finger 2 goes up.
-  in.touch(eng::TouchPhase::Began, 1, 100, 100, 0);
-  in.touch(eng::TouchPhase::Began, 2, 400, 100, 0);
+  touchAt(app, eng::TouchPhase::Began, 1, 100);
+  touchAt(app, eng::TouchPhase::Began, 2, 400);
   EXPECT_TRUE(a->isPressed());
   EXPECT_TRUE(b->isPressed());
-  in.touch(eng::TouchPhase::Ended, 1, 100, 100, 0);
+  touchAt(app, eng::TouchPhase::Ended, 1, 100);
   EXPECT_FALSE(a->isPressed());
   EXPECT_TRUE(b->isPressed());
-  in.touch(eng::TouchPhase::Ended, 2, 400, 100, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "a:ended", "b:ended"}));
+  touchAt(app, eng::TouchPhase::Ended, 2, 400);
+  EXPECT_EQ(log, (Log{"a:began", "b:began", "a:ended", "b:ended"}));
 }
 
 TEST(TextField, InputTypesFilterWhatIsTyped) {
@@ -91,16 +101,24 @@
   for (const Case& c : cases) EXPECT_EQ(eng::TextField::filter(c.typed, c.type), c.kept) << c.type << " " << c.typed;
 }
 
-TEST(TextField, PhasesFromFocusTypingAndKeys) {
-  HeadlessApp app;
-  auto* f = app.engine().stage().insert(std::make_unique<eng::TextField>(200.f, 40.f, "number"));
+// Puts a field into parent, which takes ownership of it, and appends each of its events to log as
+// phase=text. The listener holds a reference to log, so log must still exist whenever the field
+// reports.
+eng::TextField* loggedField(eng::Group& parent, Log& log, const std::string& type) {
+  auto* f = parent.insert(std::make_unique<eng::TextField>(200.f, 40.f, type));
   f->x = 300;
   f->y = 300;
-  std::vector<std::string> phases;
-  f->setUserInputListener([&](const eng::TextFieldEvent& e) { phases.push_back(e.phase + "=" + e.text); });
+  f->setUserInputListener([&log](const eng::TextFieldEvent& e) { log.push_back(e.phase + "=" + e.text); });
+  return f;
+}
+
+TEST(TextField, PhasesFromFocusTypingAndKeys) {
+  HeadlessApp app;
+  Log phases;
+  auto* f = loggedField(app.engine().stage(), phases, "number");
   app.typeText("5");  // no focus: nothing
   EXPECT_EQ(f->text(), "");
-  app.tapAt(300, 300);
+  app.tapAt(f->x, f->y);
   EXPECT_TRUE(f->isFocused());
   // Three characters typed in one call give one editing event, which carries the text after
   // filtering: x is dropped and 42 is left.
@@ -108,7 +126,7 @@
   app.key("backspace");
   app.key("enter");
   app.engine().input().setKeyboardFocus(nullptr);
-  EXPECT_EQ(phases, (std::vector<std::string>{"began=", "editing=42", "editing=4", "submitted=4", "ended=4"}));
+  EXPECT_EQ(phases, (Log{"began=", "editing=42", "editing=4", "submitted=4", "ended=4"}));
 }
 
 TEST(TextField, AFocusedFieldThatIsHiddenOrRemovedEnds) {
@@ -117,12 +135,9 @@
     // The group is what gets hidden or removed below, not the field. The field's own isVisible is
     // left alone, so its state has to be judged through its parent.
     auto* holder = app.engine().stage().add<eng::Group>();
-    auto* f = holder->insert(std::make_unique<eng::TextField>(200.f, 40.f, "default"));
-    f->x = 300;
-    f->y = 300;
-    std::vector<std::string> phases;
-    f->setUserInputListener([&](const eng::TextFieldEvent& e) { phases.push_back(e.phase); });
-    app.tapAt(300, 300);
+    Log phases;
+    auto* f = loggedField(*holder, phases, "default");
+    app.tapAt(f->x, f->y);
     ASSERT_TRUE(f->isFocused());
     if (remove)
       holder->removeSelf();
@@ -132,7 +147,7 @@
     // change. The field pointer is not used from here on, as the field may have gone with its
     // group.
     app.advance(20);
-    EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"})) << (remove ? "removed" : "hidden");
+    EXPECT_EQ(phases, (Log{"began=", "ended="})) << (remove ? "removed" : "hidden");
     EXPECT_EQ(app.engine().input().keyboardFocus(), nullptr);
   }
 }
@@ -140,7 +155,7 @@
 TEST(TextField, BackKeyGoesToTheAppWhileLettersStayWithTheField) {
   HeadlessApp app;
   auto* f = app.engine().stage().insert(std::make_unique<eng::TextField>(200.f, 40.f));
-  std::vector<std::string> keys;
+  Log keys;
   app.engine().input().pushKeyListener([&](const eng::KeyEvent& e) {
     keys.push_back(e.keyName + ":" + e.phase);
     return true;
@@ -150,7 +165,7 @@
   // and both for the back key.
   app.key("a");
   app.key("back");
-  EXPECT_EQ(keys, (std::vector<std::string>{"back:down", "back:up"}));
+  EXPECT_EQ(keys, (Log{"back:down", "back:up"}));
 }
 
 TEST(RichText, SpansColoursSizesAndBreaks) {
